A handler can name the version of a page or picture by adding an ETag header to its answer, but the server takes no notice when the client sends that tag back in If-None-Match. The whole body goes out again, although the client already holds it.

A GET or HEAD whose If-None-Match names the ETag of a 200 answer should get 304 "Not Modified" without a body and with the handler's other headers intact. Weak tags, lists of tags and "*" should work. Answers without an ETag, other statuses and POST must stay as they are.

HttpResponse lets a handler add any header line through AddHeader, so a handler can already send an ETag. The other half of that exchange is missing. RequestReader keeps the fields a handler is given and an Expect, and its comment says that other fields are ignored. If-None-Match is among the ignored ones, and HttpRequest has no member for it either, so neither the handler nor the server can act on the tag that a client sends back.

The consequence is visible at the end of Answer. The body is left out only when bodyless is true, and that happens for a header that is too large or for HEAD. A GET from a client that already holds the same bytes therefore always receives answer->Body() in full. The pages include constant HTML and a PNG picture set through SetConstantBody, which is exactly the kind of content a client could keep and merely revalidate.

I want the comparison to sit in the server and not in each handler. One reason is practical: handing the field to handlers would need a new member in HttpRequest, which is declared in the header and used by other code. The other reason is that the rules for comparing tags are the same for every page. A handler should only have to say which version it is answering with, and the ETag line it adds already says that.

The order of events also suggests this place. The ETag is known only once the handler has filled in the response, so the check has to come after the handler call. It costs the handler's work even when the answer turns out to be 304, but for prepared pages that work is small, and what is saved is the sending of the body. A check before the handler would need a separate way to ask for the current tag, which is a larger design than this need justifies.

On the request side I add ifNoneMatch to RequestReader and fill it with the existing join lambda, as host is filled. If-None-Match is a comma-separated list, so joining several fields of that name with ", " gives the same meaning as one long field. The header as a whole is bounded, so this string is bounded too. The class comment has to mention the field, because it states exactly what is kept.

On the answer side I need the ETag value. HttpResponse exposes ExtraHeaders() as lines of the form "Name: value" with CR LF at the end, and AddHeader drops any CR or LF in a name or value, so splitting at CR LF is safe. FindHeader compares the name without regard to case, because a handler may just as well write "etag". It also requires ": " directly after the name, so that a longer name beginning with the same letters is not mistaken for it.

The list must not be split at commas. A comma is allowed inside the quotes of an entity tag, so a plain split would tear such a tag apart. TakeEntityTag therefore reads from the opening quote to the closing one and returns the part with its quotes. It skips a leading W/, because If-None-Match uses weak comparison, in which W/"a1" and "a1" count as equal. NamesEntityTag applies it to the handler's tag and then to each tag of the list.

Take a handler that answers GET with status 200, the header ETag: "a1" and a body of 5 bytes, and a client that sends If-None-Match: "a1". Today the field is dropped, bodyless is false, and the client gets 200 OK with the 5 bytes. With the new check, IsNotModified finds "a1" on both sides, the status becomes 304 Not Modified, and body is an empty view. The head still carries the ETag line and Content-Length: 5.

That Content-Length deserves a word, since no 5 bytes follow it. HTTP allows a 304 to state the length that the 200 answer would have had, and a client knows that a 304 never has a body. HEAD already behaves this way here: its answer gives the body's size and carries no body. Leaving the response's body in place and suppressing it only at sending keeps the two cases alike and leaves AppendHead untouched.

A second example shows the list handling. With the same handler and If-None-Match: W/"b,2", "a1" the first tag taken is "b,2", comma included, which differs from "a1". The separators are skipped, the next tag is "a1", and the answer is 304. If the client sends a1 without quotes, TakeEntityTag returns an empty view, the comparison gives false, and the client gets the full 200 answer as it does today. Anything malformed ends that way, which is the safe direction, because a needless body does no harm while a wrong 304 leaves a stale page.

The conditions in IsNotModified are deliberately narrow. The status must be 200, so a redirect or a 409 from a handler is never turned into a 304. The method must be GET or HEAD, since for a POST the handler has already acted and its answer must reach the client. A thrown exception takes the failure branch, and the new check is its else branch, so a 500 is safe even if the handler had added an ETag before throwing.

"*" means that any current version will do, and I honour it only when the handler has named a valid ETag. Without that condition, a client could receive 304 from a handler that never took part in this exchange. The same rule protects existing handlers: without an ETag in the extra headers, NamesEntityTag returns false before it looks at the list. I know of no handler that adds one today, though that still has to be checked; if there is one, it simply starts to benefit.

I keep a local notModified flag instead of deriving bodyless from a status of 304. A handler that sets 304 itself is a different matter, and its answer should not change as a side effect. The flag also reads naturally beside headerTooLarge_ in the bodyless expression. The room reserved for output_ follows without further work, because answer->HeadSize() is called after the status and reason have been replaced.

Tests should drive an HttpConnection with a handler that adds an ETag. They should pin down the complete 304 answer for a matching GET, including the extra header lines and the missing body, and the 304 for HEAD. Further cases are a weak tag on either side, a list with a comma inside a tag, two If-None-Match fields, and "*". The negative cases matter just as much: a different tag, an unquoted one, no ETag from the handler, a status other than 200, a POST and a throwing handler must each give the answer they give now.

@@ -20,9 +20,10 @@
 using text::EqualsNoCase;
 using text::StartsWithNoCase;
 
-// Parses one request. Only the method word, the target, an "Expect: 100-continue" and the
-// fields a handler is given are kept; other fields are ignored. Of a POST's body, the first
-// kHttpBodyLimit bytes are kept and the rest is dropped; other bodies are dropped whole.
+// Parses one request. Only the method word, the target, an "Expect: 100-continue", the
+// If-None-Match the answer's ETag is compared with, and the fields a handler is given are
+// kept; other fields are ignored. Of a POST's body, the first kHttpBodyLimit bytes are kept
+// and the rest is dropped; other bodies are dropped whole.
 class RequestReader final : public http::basic_parser<true> {
 public:
     RequestReader() {
@@ -42,6 +43,7 @@
     std::optional<std::string> origin;
     std::string host;
     std::string fetchSite;
+    std::string ifNoneMatch;  // several fields joined by ", ", which is one list again
     std::string body;
     bool bodyCut = false;
 
@@ -69,6 +71,7 @@
         };
         if (name == http::field::origin) join(origin ? *origin : origin.emplace());
         if (name == http::field::host) join(host);
+        if (name == http::field::if_none_match) join(ifNoneMatch);
         if (EqualsNoCase(std::string_view(nameText.data(), nameText.size()), "Sec-Fetch-Site"))
             join(fetchSite);
         if (name == http::field::expect &&
@@ -128,6 +131,59 @@
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr std::string_view kHeaderTooLargeReason = "Request Header Fields Too Large";
+
+constexpr std::string_view kNotModifiedReason = "Not Modified";
+
+// The value of the first line of this name (any letter case) among header lines as
+// HttpResponse::ExtraHeaders gives them, "Name: value\r\n" each; empty when there is none.
+std::string_view FindHeader(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        if (StartsWithNoCase(line, name) && line.substr(name.size()).starts_with(": "))
+            return line.substr(name.size() + 2);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    }
+    return {};
+}
+
+// Takes the entity tag at the start of input off it and returns it with its quotes, without
+// the "W/" of a weak one. Empty when input does not start with a whole tag.
+std::string_view TakeEntityTag(std::string_view& input) {
+    if (input.starts_with("W/")) input.remove_prefix(2);
+    if (!input.starts_with('"')) return {};
+    const std::size_t close = input.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = input.substr(0, close + 1);
+    input.remove_prefix(close + 1);
+    return tag;
+}
+
+// True when an If-None-Match list names the entity tag, or is "*". Weak and strong tags
+// compare equal, as the field asks for. The list is read tag by tag, not split at its commas:
+// a tag may contain one. What follows a malformed tag is not looked at, and a malformed etag
+// is never named.
+bool NamesEntityTag(std::string_view list, std::string_view etag) {
+    etag = text::Trim(etag);
+    const std::string_view wanted = TakeEntityTag(etag);
+    if (wanted.empty() || !etag.empty()) return false;
+    if (text::Trim(list) == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        const std::string_view tag = TakeEntityTag(list);
+        if (tag.empty()) return false;
+        if (tag == wanted) return true;
+    }
+}
+
+// True when the client already holds what the handler answered: a GET or HEAD answered 200
+// with an ETag that the request's If-None-Match names. A POST has had its effect by now, so
+// its answer always goes out as it is.
+bool IsNotModified(const RequestReader& reader, const HttpResponse& response) {
+    if (reader.ifNoneMatch.empty() || response.Status() != 200) return false;
+    if (!EqualsNoCase(reader.method, "GET") && !IsHeadMethod(reader.method)) return false;
+    return NamesEntityTag(reader.ifNoneMatch, FindHeader(response.ExtraHeaders(), "ETag"));
+}
 
 // Collects the header (request line and fields, up to the empty line) and writes every line
 // end as CR LF, so that lines ending in a bare LF parse as well.
@@ -414,6 +470,7 @@
     HttpResponse response;
     HttpResponse failure;
     const HttpResponse* answer = &response;
+    bool notModified = false;
     if (headerTooLarge_) {
         response.SetStatus(431, kHeaderTooLargeReason);
     } else if (IsHandledMethod(reader.method)) {
@@ -436,9 +493,13 @@
         if (answer == &failure) {
             failure.SetStatus(500, "Internal Server Error");
             failure.SetContentType("text/plain", "utf-8");
-        }
-    }
-    const bool bodyless = headerTooLarge_ || IsHeadMethod(reader.method);
+        } else if (IsNotModified(reader, response)) {
+            // The head keeps the handler's fields and the body's length, as for HEAD.
+            notModified = true;
+            response.SetStatus(304, kNotModifiedReason);
+        }
+    }
+    const bool bodyless = headerTooLarge_ || notModified || IsHeadMethod(reader.method);
     const std::string_view body = bodyless ? std::string_view() : answer->Body();
     output_.reserve(output_.size() + answer->HeadSize() + body.size());
     answer->AppendHead(output_);
